When a print job is added to an existing order, the dialog lists the open orders in one plain list, and the user has to scroll and read to find the right one. A shop with many open orders needs to narrow that list by typing part of the order number, title or customer name, in any word order and regardless of upper or lower case, including the Turkish dotted and dotless i. An order that the search hides must not stay selected, and a search without a match should say so. A single open order needs no search.

The existing-order half of this dialog is a plain QListWidget. The constructor adds one row per open order, with the text from orderLine, and puts the list straight into the body layout. The user can only scroll and read. That is fine for three orders and tedious for forty, and picking a neighbouring row by mistake puts the job into the wrong order. What the user usually knows is a customer name, a word of the title or the order number, and the row already contains all three.

The constraint that shapes the solution is the link between rows and data. Row i of the list is openOrders_[i], and add reads orderList_->currentRow() and uses that number as an index into openOrders_. If a search rebuilt the list with only the matching orders, row 0 could stand for any order, and I would need a mapping next to the vector. The callers that read openOrders() and pass an index to selectOrder also count on the positions staying put. So I hide the rows that do not match and remove none. A hidden QListWidgetItem keeps its row number, and the index stays correct without further bookkeeping.

I match against the text of the row itself rather than against separate fields of the OrderEntity. The user then searches exactly what is on screen, and a row without a customer can be found by its "Müşterisiz" text. The search is split into words and a row stays when it contains every one of them, in any order. "vazo ayşe" therefore works as well as "ayşe vazo", although the title precedes the customer in the row. An empty search has no words, so std::all_of is true for each row and the whole list is back.

Letter case needs more care than it seems. The file already has folded, which trims and lower-cases a name, but it is not enough here. In Unicode the capital İ lower-cases to an i followed by a combining dot, U+0307, so a title such as "İkinci" becomes a string that does not contain a typed "ikinci". Likewise "ISI" lower-cases to "isi" while "ısı" keeps its dotless letters. The new searchKey removes the combining dot and turns ı into i after lower-casing, so all four forms of the letter compare equal.

I leave folded as it is. It decides whether the job's customer name is the same as a known customer, and a looser comparison there could match two different names. A search that finds slightly too much costs the user a glance, whereas a wrong customer match would be written into an order. The two keys serve different purposes, and separate functions make that plain.

The selection is the part that could do harm. If the current row were hidden and stayed current, the confirm action would put the job into an order that the user no longer sees. So filterRows checks the current item after hiding, and when it is hidden or missing, it moves the selection to the first row still shown. With no match that first row is -1, which clears the selection. add already handles a negative row by showing "Lütfen bir sipariş seçiniz." and returning false, so only the comment there needs to name the new situation.

Take two open orders, where row 0 reads "S-2 - İkinci (Müşterisiz)", row 1 reads "S-1 - Vazo (Ayşe)", and row 0 is current. Today both rows are always there, and reaching the second order means finding it by eye. With the search, typing "ayşe vazo" gives the words "ayşe" and "vazo". Row 0 contains neither and is hidden, row 1 contains both, and the current row moves from 0 to 1. add then uses openOrders_[1], which is the Vazo order.

On the same two rows, typing "ikinci" turns the first row into "s-2 - ikinci (müşterisiz)" for the comparison, so it stays and the selection remains at 0. With toLower alone, the dot after the first i would break the match and both rows would disappear. Typing "xyz" hides both rows, sets the current row to -1 and shows the no-match line. Clearing the field brings both rows back, and because nothing is current, row 0 is selected again.

The search field, the list and the no-match line belong to one mode, so they go into one box widget. The box's layout reparents orderList_, so refreshMode can reach the box through orderList_->parentWidget(), and the class needs no further member. I keep the direct orderList_->setVisible(existing) call as well, because code that asks the list itself whether it is hidden should get the same answer as before. adjustSize still runs last and sees the final visibility.

For the input I use PlivanTextField, which is already the dialog's text box for the order title and brings its label and hint along. Its changed signal reports what the user types and passes the text, which is all the filter needs. With one open order there is nothing to narrow, so the field is visible only when openOrders_ holds more than one. The text survives a switch to the new-order form and back, and the hidden rows still agree with it.

One case stays as it is: a caller that passes the index of a hidden row to selectOrder probably still makes that row current, since the call names an order explicitly. The history screen constructs the dialog with the same arguments as before, and the filter does nothing until someone types, so its starting state does not change.

Tests should type into the field, because setText on PlivanTextField does not report a change. They should pin down that words match in any order, that "ikinci" finds "İkinci", and that the current row moves off a hidden order. I would also check that add puts the job into the order that is visibly selected after a search, since that proves the row index still fits openOrders_. The last cases are a search without a match, where add returns false and the dialog stays open, and a single open order, where the field is hidden.

@@ -2,8 +2,9 @@
  * Lets the user attach one saved print job to an order, either an existing open one or a new order
  * with a title and optional customer. The constructor loads the open orders and all customers once
  * into member vectors, and the order list and customer combo box index straight into those
- * vectors. Only the section the radio buttons select is shown. add turns the job into a single
- * order item through the order service and accepts the dialog only when that succeeds.
+ * vectors. Only the section the radio buttons select is shown. A search field narrows the order
+ * list by hiding rows, so the row numbers never shift. add turns the job into a single order item
+ * through the order service and accepts the dialog only when that succeeds.
  */
 #include "ui/screens/history/add_to_order_dialog.h"
 
@@ -24,8 +25,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -45,6 +48,35 @@
 // and lower-cased, so " Ayşe" and "ayşe" match.
 QString folded(const QString& name) {
   return name.trimmed().toLower();
+}
+
+// Comparison key for the order search: lower-cased, runs of spaces made one, and the four Turkish
+// forms of i made alike. "İ" lower-cases to an i with a combining dot, which is dropped, so typing
+// "ikinci" finds "İkinci".
+QString searchKey(const QString& text) {
+  QString key = text.simplified().toLower();
+  key.remove(QChar(0x0307));
+  key.replace(QChar(0x0131), QLatin1Char('i'));
+  return key;
+}
+
+// Hides the rows whose text lacks a word of the search; an empty search shows them all. When the
+// current row is hidden or there is none, the first row still shown becomes current, so the job
+// cannot go to an order the search has hidden. Returns whether any row is shown.
+bool filterRows(QListWidget& list, const QString& search) {
+  const QStringList words = searchKey(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString line = searchKey(item->text());
+    const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                   [&line](const QString& word) { return line.contains(word); });
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+  return firstShown >= 0;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   setObjectName(QStringLiteral("addToOrderDialog"));
   setMinimumWidth(480);
   // Open orders keep the order the repository returns them in, and row i of the list is
-  // openOrders_[i].
+  // openOrders_[i], also while a search hides some of the rows.
   for (OrderEntity& order : OrderRepository(database_, clock_).getAll(false)) {
     if (isOpen(order)) openOrders_.push_back(std::move(order));
   }
@@ -91,7 +123,26 @@
   for (int i = 0; i < static_cast<int>(openOrders_.size()); ++i) orderList_->addItem(orderLine(i));
   choices->addButton(existingChoice_);
   bodyLayout()->addWidget(existingChoice_);
-  bodyLayout()->addWidget(orderList_);
+  // The search field, the list and the no-match line share one box, which refreshMode shows or
+  // hides as a whole. The box's layout makes the box the parent of the list.
+  auto* existingBox = new QWidget(this);
+  auto* existingColumn = new QVBoxLayout(existingBox);
+  existingColumn->setContentsMargins(0, 0, 0, 0);
+  auto* searchField = new PlivanTextField(QStringLiteral("Sipariş Ara"), QString(), existingBox);
+  searchField->setObjectName(QStringLiteral("addToOrderSearch"));
+  searchField->setHint(QStringLiteral("Sipariş no, başlık veya müşteri..."));
+  // A single open order leaves nothing to narrow.
+  searchField->setVisible(openOrders_.size() > 1);
+  existingColumn->addWidget(searchField);
+  existingColumn->addWidget(orderList_);
+  auto* noMatch = new QLabel(QStringLiteral("Aramayla eşleşen açık sipariş yok."), existingBox);
+  noMatch->setObjectName(QStringLiteral("addToOrderNoMatch"));
+  noMatch->setFont(AppTheme::bodyFont(13));
+  noMatch->setVisible(false);
+  existingColumn->addWidget(noMatch);
+  connect(searchField, &PlivanTextField::changed, this,
+          [this, noMatch](const QString& text) { noMatch->setVisible(!filterRows(*orderList_, text)); });
+  bodyLayout()->addWidget(existingBox);
 
   newChoice_ = new QRadioButton(QStringLiteral("Yeni Sipariş Oluşturarak Ekle"), this);
   choices->addButton(newChoice_);
@@ -164,6 +215,8 @@
 
 void AddToOrderDialog::refreshMode() {
   const bool existing = isExistingMode();
+  // The list's parent is the box that also holds the search field and the no-match line.
+  orderList_->parentWidget()->setVisible(existing);
   orderList_->setVisible(existing);
   newOrderBox_->setVisible(!existing);
   adjustSize();
@@ -232,7 +285,8 @@
     OrderService orders(database_, clock_);
     if (isExistingMode()) {
       const int row = orderList_->currentRow();
-      // No selected row, as with an empty list, stops with a message and keeps the dialog open.
+      // No selected row, as when the search matches no order, stops with a message and keeps the
+      // dialog open.
       if (row < 0 || row >= static_cast<int>(openOrders_.size())) {
         showError(QStringLiteral("Lütfen bir sipariş seçiniz."));
         return false;
